MakeNonStavelineHistogram does more picture reading than its result needs. For each dark sample it looks ahead along the line again, so the samples of a short mark are read many times over. For a page on its side it also walks down the columns, so consecutive reads land four rows apart in memory. This step should read the picture in row order for both orientations, and the repeated look-ahead should go. The histogram it produces must stay exactly as it is today, because the grey threshold is taken from it.

MakeNonStavelineHistogram fills the second histogram, in which long dark runs count as white and short dark marks keep their own levels. The rule is sound, but the loop that applies it is wasteful in two ways. I want to replace the traversal and keep the rule, so that every entry of hist comes out with the same value as now.

The first waste is the look-ahead. At each dark sample p, the loop tests the samples from p + 4 up to p + r for a light one. If it finds one, it counts only the level at p, moves on by 4 and searches again towards the same light sample. The cost of a short mark therefore grows with the square of its length, and r grows with the resolution.

The second waste is the order of access. When turned is true, the at lambda reads pic.row(p)[line], so neighbouring samples of one line lie four rows apart. For an 8-bit picture 3300 pixels wide that is 13200 bytes between consecutive reads, and the whole column is walked before the next one starts. This is probably the slower of the two on real pages, though I have not measured either. The benchmark program calls this function, so the effect can be checked there.

The look-ahead can go because the rule only depends on how many dark samples have been seen in a row. If a light sample lies within reach of the first dark sample, it is even closer to the ones that follow, so the present loop ends up counting each of them by its own level. If no light sample lies within reach, the run is long. A counter of dark samples since the last light one is therefore enough to decide both cases.

The counter also frees the traversal from the line direction. With one counter per sampled line, I can visit the picture row by row in either orientation and pick the counter by y for an upright page or by x for a turned one. That is the main reason for choosing counters over simply remembering where the current run ends. Remembering the run end would cure the look-ahead, but a turned page would still be walked down its columns.

The threshold test has to turn from a distance in pixels into a number of samples. The present look-ahead covers q = p + 4, p + 8 and so on while q < p + r, with r = dpi / 8. That is (r - 1) / 4 samples in integer arithmetic. At 300 dpi, r is 37 and the count is 9, which agrees with the existing comment about the nine samples from p + 4 to p + 36. LineReach computes this and never goes below 0.

When a counter exceeds the reach, the run is long. The present code adds one to hist[Wl] for each sample after the first and then sets p to q + 4, which passes over the sample at q without examining it. I keep that detail, odd as it looks, since dropping it would alter the counts. CountDarkSamples adds reach to the paper level and sets the counter to kPassOver, and the next sample on that line only resets the counter to 0.

When a light sample arrives, the waiting dark samples turn out to be a short mark and must be counted by their own levels. I considered storing those levels in a buffer per line, but the picture still holds them, so I step back through it instead. The step is 4 bytes on an upright page and four times rowBytes on a turned one. Each sample is then read at most twice, and the extra storage is one int per sampled line.

Take an upright row at 300 dpi in which five dark samples are followed by a light one. At present the five dark samples cost 6, 5, 4, 3 and 2 reads, and the light one costs one more, which makes 21. With counters, the six samples are read once and the five dark ones once more, which makes 11. Both ways add 1 at each of the five levels and nothing at Wl. For nine dark samples, the longest mark that still counts as short at this resolution, the figures are 55 reads against 19.

Now take ten dark samples in a row at 300 dpi. The present look-ahead from the first one finds nothing light, adds 9 to hist[Wl] and resumes at p + 44. With counters, the tenth dark sample takes the counter past 9, adds 9 to the paper level, and the sample at p + 40 is passed over. The next one examined is again p + 44. If more dark samples follow there, they start a fresh run in both versions.

A run that meets the edge of the picture needs its own step. The present look-ahead stops at len without finding a light sample, so four dark samples that end at the edge give 3 at Wl. In the new traversal, such a run is still waiting when the last row has been read. A final loop over the counters adds run - 1 for each positive one, which gives the same 3. A counter left at kPassOver adds nothing, as its run has already been counted.

Very low resolutions are the other corner. At 32 dpi, r is 4 and the present look-ahead loop never runs, so a dark sample adds nothing and the one after it is skipped. LineReach gives 0 there, so the first dark sample already exceeds the reach, adds 0 and marks the next one to be passed over. At the opposite end, a reach longer than the line can never be exceeded, and the edge step handles a line that is dark throughout.

The counts are whole numbers held in doubles, so the changed order of additions and adding reach in one go cause no rounding difference. The division by SampleCount(pic) after the counting stays where it is. The function keeps its signature, and its callers still pass a full 256-level histogram and get the rebuilt one back in the same array. Besides the standard vector header, nothing else is needed. The vector holds at most a quarter as many entries as the picture has lines, rounded up, so its size is not a concern.

A test should pin the counts themselves. I would build small pictures at 300 dpi with nine and ten dark samples before a light one, a run that reaches the edge, and a light sample placed just where one is passed over. Running each picture upright and as its turned counterpart would show that both orientations agree, provided IsAtRightAngle answers as intended for such small pictures, which still has to be checked. Comparing the entries with exact equality is justified here, because the sums are exact and the divisor is unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "imageinput/Preprocess.h"
 #include "imageinput/Progress.h"
@@ -28,6 +29,9 @@
 
 uint8_t g_map[256];
 
+// Run length of a line whose next sample is passed over, as a long dark run has just been counted.
+constexpr int kPassOver = -1;
+
 double SampleCount(const PageImage& pic) {
   // Sampling rounds up while this rounds down, so the shares can sum to more than 1: a 10 x 10
   // picture gives 9 samples divided by 4.
@@ -42,6 +46,48 @@
     case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
     default: return IsInk(row, x);
   }
+}
+
+// How many samples after a dark one must be dark too before the run counts as a line: those less
+// than an eighth of an inch further on, 9 at 300 dpi and 0 below 40 dpi.
+int LineReach(int dpi) { return Max((dpi / 8 - 1) / 4, 0); }
+
+// Adds the dark samples of an 8-bit picture to hist: those of a short mark at their own levels,
+// those of a long run, except its first, at the level `paper`. Runs follow the rows, or the columns
+// when the page is turned, but the picture is read row by row in both cases.
+void CountDarkSamples(const PageImage& pic, bool turned, int threshold, int reach, int paper,
+                      double* hist) {
+  const int W = pic.width(), H = pic.height();
+  // For each sampled line the dark samples since the last light one, or kPassOver.
+  std::vector<int> runs(size_t((turned ? W : H) + 3) / 4, 0);
+  // Bytes from a sample back to the one before it on the same line.
+  const int back = turned ? 4 * pic.rowBytes() : 4;
+  for (int y = 0; y < H; y += 4) {
+    const uint8_t* row = pic.row(y);
+    for (int x = 0; x < W; x += 4) {
+      int& run = runs[(turned ? x : y) / 4];
+      if (run == kPassOver) {
+        run = 0;
+        continue;
+      }
+      if (row[x] < threshold) {
+        // At 300 dpi the tenth dark sample in a row makes a line: nine count as paper, the one
+        // after them is passed over and a new run can start behind it.
+        if (++run > reach) {
+          hist[paper] += reach;
+          run = kPassOver;
+        }
+        continue;
+      }
+      // A light sample shows that the waiting dark ones were a short mark; their levels are read
+      // back from the picture.
+      for (int i = 1; i <= run; ++i) hist[row[x - i * back]] += 1;
+      run = 0;
+    }
+  }
+  // Runs still waiting here reach the picture's edge and are lines, however short.
+  for (const int run : runs)
+    if (run > 0) hist[paper] += run - 1;
 }
 
 bool EndsWith(const std::u16string& s, const std::u16string& tail) {
@@ -169,6 +215,7 @@
 // Expects the full histogram in hist and reads the white level and a first threshold from it
 // before clearing it. Samples at or above that threshold are not counted again, so the new
 // histogram says little about paper; that is why the next threshold must keep whitePos.
+// CountDarkSamples does the counting in one pass over the rows, for a page on its side too.
 void MakeNonStavelineHistogram(PreprocessState& state, double* hist, int levels) {
   if (levels != 256) return;
   const PageImage& pic = state.scannedgreyArea;
@@ -186,39 +233,7 @@
   for (int v = 0; v < 256; ++v) hist[v] = 0;
   // An eighth of an inch, 37 pixels at 300 dpi: a dark run must last this long, or up to the
   // picture's edge, to be treated as a line.
-  const int r = state.openScan.dpi / 8;
-  const int W = pic.width(), H = pic.height();
-  const int lines = turned ? W : H, len = turned ? H : W;
-  for (int line = 0; line < lines; line += 4) {
-    auto at = [&](int p) -> int { return turned ? pic.row(p)[line] : pic.row(line)[p]; };
-    int p = 0;
-    while (p < len) {
-      const int level = at(p);
-      if (level >= t) {
-        p += 4;
-        continue;
-      }
-      // Looks ahead along the run; a light sample within reach means a short dark mark, whose own
-      // level is counted.
-      bool light = false;
-      for (int q = p + 4; q < p + r && q < len; q += 4)
-        if (at(q) >= t) {
-          light = true;
-          break;
-        }
-      if (light) {
-        hist[level] += 1;
-        p += 4;
-        continue;
-      }
-      const int limit = Min(p + r, len);
-      int q = p + 4;
-      // At 300 dpi the nine samples from p + 4 to p + 36 count as white, and the scan resumes at p
-      // + 44.
-      for (; q < limit; q += 4) hist[Wl] += 1;
-      p = q + 4;
-    }
-  }
+  CountDarkSamples(pic, turned, t, LineReach(state.openScan.dpi), Wl, hist);
   const double n = SampleCount(pic);
   for (int v = 0; v < 256; ++v) hist[v] /= n;
 }
